The web server sends the page's files uncompressed, even to a browser that says it takes gzip. The WebAssembly program gains most from compression, so a first visit over a slow line takes longer than it has to.

When a gzip copy lies beside a page file under the same name plus `.gz`, send it to clients that accept gzip, correctly labelled for caches and with an ETag of its own. A copy that does not match its file should be reported at start and left unused. An `If-None-Match` that lists several ETags should also get its 304. Without copies, responses keep their present bytes and headers.

Today a `PageFile` holds one `bytes` string, one `etag` and two prepared responses, a 200 and a 304. `ServeFile` looks at `If-None-Match` and then queues one of those two. It does not read `Accept-Encoding` there, and `LoadPage` sets no `Content-Encoding`, so a browser that sends `Accept-Encoding: gzip, deflate, br` gets the same uncompressed bytes as a client that sends no such header.

The cost falls mostly on the WebAssembly file, which is probably by far the largest of the three and which gzip usually shrinks well. The `no-cache` header with an ETag already makes repeat visits cheap, because an unchanged file is answered with an empty 304. The first visit, and the first one after an upgrade, are where the full size is paid.

I could compress in the server at start, but that needs a compression library that this file does not use, and it would repeat the same work at every start. A copy made ahead of time, lying beside the original as `quilbex-apply.wasm.gz`, needs no new dependency and can be made at the highest compression level. It is also optional: a page directory without copies has to keep working as it does now, so a missing copy is not an error.

The danger of a ready-made copy is that it goes stale. If someone rebuilds the page and forgets the copy, browsers that take gzip would silently run the old program, while a check with a plain client shows the new one. I want the server to catch this itself. File times are a poor test, since installing or copying files can change them.

The gzip format gives a better test. Its last eight bytes hold the CRC-32 of the uncompressed contents and their length modulo 2^32, both little-endian. I can compute the CRC-32 of the plain bytes in a few lines and compare both numbers without decompressing anything. For a plain file of 300000 bytes the last four bytes of a good copy are E0 93 04 00. If the rebuilt file is 300100 bytes long, the length no longer agrees and the copy is refused. If the length happens to agree, the CRC-32 decides.

This check has limits that I accept. It does not decompress the copy, so damage in the middle with an intact end goes unnoticed; it is aimed at stale copies and wrong files. A gzip file made of several members carries in its last bytes only the numbers of its last member, so it is normally refused, which is the safe outcome. The bitwise CRC-32 is slow compared with a table, but it runs once per copy at start, so I prefer the short version.

When a copy does not match, the server should still start. The plain file is good, and refusing to serve over a file that is only an optimisation would be out of proportion. One log line at start naming the copy is enough for the operator to find the problem, and that file then goes out uncompressed to everyone.

For the data, I split what belongs to one set of bytes out of `PageFile` into a `PageForm`: bytes, ETag and the two responses. `PageFile` then has a `plain` form and a `gzip` form, and the latter stays empty when there is no usable copy. The two forms need different ETags because they are different bytes under one URL, and `Etag` over each form's own bytes gives that. The responses refer to the strings through `MHD_RESPMEM_PERSISTENT`, so I keep the present order: every `PageFile` goes into `files_` first, and the responses are made afterwards, when the strings no longer move.

Caches between the server and the browser need `Vary: Accept-Encoding`, or one of them could hand the gzip form to a client that cannot read it. The header belongs on both forms and on the 304 as well as the 200, but only when the file really has two forms. Without a copy no header is added, so a directory like today's gives the same responses as before. `Content-Encoding: gzip` goes on the 200 of the gzip form alone, since the 304 has no body.

Reading `Accept-Encoding` takes more than a search for the word gzip, because `gzip;q=0` means the opposite. I split the header at commas and each entry at semicolons, and compare the coding without regard to case. A weight made up only of zeros and a point is a refusal. For `gzip;q=0, *` the named entry wins over the wildcard, so the plain form goes out; for `*` alone the gzip form does. I do not rank codings against each other: a client that accepts gzip at any weight above zero gets it, which HTTP allows and which keeps the choice simple.

The `If-None-Match` test has to change as well. Now it is `file->etag == match`, a comparison with the whole header. Once a URL has two forms, a cache that stores both may ask about both in one request, as in `"1111111111111111", "2222222222222222"`. The present comparison fails for that value even if one of the two is current, and the whole file is sent again. With the new lines each entry is compared in turn, so the request gets its 304. A header with a single ETag matches as it did before.

The comparison uses the ETag of the form that this request would receive, so the form is chosen first. A browser that holds the plain form and accepts gzip is sent the gzip form once after a copy appears, and gets 304s from then on. Answering 304 for either ETag would look cheaper, but the 304 carries an ETag itself, and it should be that of the form selected for the request.

Nothing changes in which names are served. `ServeFile` still matches the request path against the names in `files_`, and the copies are not entries there, so a request for `/index.html.gz` is still refused as not a file of the page. `HEAD` takes the same route as `GET`, so it reports the headers of the form that a `GET` with the same request headers would receive. The destructor has to release the responses of both forms, and its null checks already suit a form that was never filled.

A test should start the server on a page directory with a good copy of one file, and check that `Accept-Encoding: gzip` yields the copy's bytes with `Content-Encoding` and `Vary`, and that no header, or `gzip;q=0`, yields the plain bytes with `Vary` and a different ETag. It should also send both ETags in one `If-None-Match` and expect 304. A second directory, whose copy was made from other contents, should start, log the refusal and serve plain bytes without `Vary`. A third without copies should behave exactly as now.

@@ -103,13 +103,20 @@
 
 // ------------------------------------------------------------ the page
 
-struct PageFile {
-  std::string_view name;
-  std::string_view type;
+// One form of a file of the page: its bytes as they are, or their gzip
+// copy. Each has an ETag of its own.
+struct PageForm {
   std::string bytes;
   std::string etag;
   MHD_Response* response = nullptr;      // 200, the bytes
   MHD_Response* not_modified = nullptr;  // 304
+};
+
+struct PageFile {
+  std::string_view name;
+  std::string_view type;
+  PageForm plain;
+  PageForm gzip;  // no bytes and no responses without a good copy
 };
 
 std::string Etag(std::string_view bytes) {
@@ -118,6 +125,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The CRC-32 of `bytes`, as a gzip file keeps it.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `packed` is a gzip file made from `plain`: its last eight bytes
+// are the checksum and the length of what was packed, low byte first.
+bool IsGzipOf(std::string_view packed, std::string_view plain) {
+  constexpr std::string_view kMagic = "\x1F\x8B\x08";
+  constexpr size_t kLeast = 18;  // the header and those eight bytes
+  if (packed.size() < kLeast || !packed.starts_with(kMagic)) return false;
+  const auto number = [packed](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(packed[at + i]);
+    return n;
+  };
+  return number(packed.size() - 4) == static_cast<uint32_t>(plain.size()) &&
+         number(packed.size() - 8) == Crc32(plain);
 }
 
 // ------------------------------------------------------------ requests
@@ -193,6 +225,40 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The part of a header's value before the next `separator`, without the
+// blanks around it; `rest` goes on after the separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Whether an Accept-Encoding of `header` takes gzip: by its name, or by
+// "*" when it is not named, and not with a weight of 0.
+bool AcceptsGzip(std::string_view header) {
+  bool others = false;  // what "*" says
+  while (!header.empty()) {
+    std::string_view entry = NextPart(header, ',');
+    const std::string_view coding = NextPart(entry, ';');
+    const std::string_view weight = NextPart(entry, ';');
+    const bool taken =
+        !SameText(weight.substr(0, 2), "q=") || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    if (SameText(coding, "gzip")) return taken;
+    if (coding == "*") others = taken;
+  }
+  return others;
+}
+
+// Whether an If-None-Match of `header` names `etag`, alone or in a list.
+bool NamesEtag(std::string_view header, std::string_view etag) {
+  while (!header.empty())
+    if (NextPart(header, ',') == etag) return true;
+  return false;
 }
 
 class Server {
@@ -244,8 +310,10 @@
 
 Server::~Server() {
   for (PageFile& f : files_) {
-    if (f.response) MHD_destroy_response(f.response);
-    if (f.not_modified) MHD_destroy_response(f.not_modified);
+    for (PageForm* form : {&f.plain, &f.gzip}) {
+      if (form->response) MHD_destroy_response(form->response);
+      if (form->not_modified) MHD_destroy_response(form->not_modified);
+    }
   }
 }
 
@@ -266,24 +334,46 @@
               "scripts/setup web), or install quilbex-apply-web";
       return false;
     }
-    PageFile file{name, type, std::string(std::istreambuf_iterator<char>(in), {}), {}, nullptr, nullptr};
-    file.etag = Etag(file.bytes);
+    PageFile file{name, type, {}, {}};
+    file.plain.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    file.plain.etag = Etag(file.plain.bytes);
+    // A gzip copy beside the file is served too, but only one made from
+    // these very bytes: a copy left from an earlier build is not.
+    const std::string copy = path + ".gz";
+    if (std::ifstream packed(copy, std::ios::binary); packed) {
+      std::string bytes = std::string(std::istreambuf_iterator<char>(packed), {});
+      if (IsGzipOf(bytes, file.plain.bytes)) {
+        file.gzip.bytes = std::move(bytes);
+        file.gzip.etag = Etag(file.gzip.bytes);
+      } else {
+        Log(copy + " is not a gzip copy of " + std::string(name) + " as it is now: not used");
+      }
+    }
     files_.push_back(std::move(file));
   }
   for (PageFile& f : files_) {
-    f.response = MHD_create_response_from_buffer(f.bytes.size(), f.bytes.data(), MHD_RESPMEM_PERSISTENT);
-    f.not_modified = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (!f.response || !f.not_modified) {
-      error = "out of memory";
-      return false;
-    }
-    MHD_add_response_header(f.response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(f.type).c_str());
-    for (MHD_Response* r : {f.response, f.not_modified}) {
-      // Asked again each time (the names stay the same from one version
-      // to the next); the ETag makes the asking cheap.
-      MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-      MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, f.etag.c_str());
-      MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+    const bool two_forms = !f.gzip.bytes.empty();
+    for (PageForm* form : {&f.plain, &f.gzip}) {
+      const bool gzip = form == &f.gzip;
+      if (gzip && !two_forms) continue;
+      form->response =
+          MHD_create_response_from_buffer(form->bytes.size(), form->bytes.data(), MHD_RESPMEM_PERSISTENT);
+      form->not_modified = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+      if (!form->response || !form->not_modified) {
+        error = "out of memory";
+        return false;
+      }
+      MHD_add_response_header(form->response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(f.type).c_str());
+      if (gzip) MHD_add_response_header(form->response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+      for (MHD_Response* r : {form->response, form->not_modified}) {
+        // Asked again each time (the names stay the same from one version
+        // to the next); the ETag makes the asking cheap.
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, form->etag.c_str());
+        MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+        // A cache must not hand one form to a client that takes the other.
+        if (two_forms) MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+      }
     }
   }
   return true;
@@ -591,9 +681,13 @@
   if (r.method != MHD_HTTP_METHOD_GET && r.method != MHD_HTTP_METHOD_HEAD)
     return Refuse(c, r, MHD_HTTP_METHOD_NOT_ALLOWED, "the page is read with GET", MHD_HTTP_HEADER_ALLOW,
                   "GET, HEAD");
+  // The form comes first: the ETag that counts is that of the form this
+  // request would be sent.
+  const char* accept = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  const PageForm& form = file->gzip.response && accept && AcceptsGzip(accept) ? file->gzip : file->plain;
   const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  if (match && file->etag == match) return MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, file->not_modified);
-  return MHD_queue_response(c, MHD_HTTP_OK, file->response);
+  if (match && NamesEtag(match, form.etag)) return MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, form.not_modified);
+  return MHD_queue_response(c, MHD_HTTP_OK, form.response);
 }
 
 MHD_Result Server::Receive(MHD_Connection* c, Request& r) {
